In the command-line parsing of orvane-sim, each rule checked after parsing prints its own message and returns its own exit status, so the same reporting code appears four times, and the status 2 is a bare number wherever a command line is refused. Adding a rule means copying that reporting again, and a slip would give a refusal with the wrong stream or status. Please have the rules that span several options decided in one place and reported in one place. Messages, exit statuses and the order in which rules are tested must stay as they are.

After the optionals are filled, parse_sim_options goes through four refusals in a row. Three of them, for --amqp outside the stream mode, for --script outside the stream mode, and for --quic without --cert and --key, each call std::fprintf on stderr with a literal and return {std::nullopt, 2}. The fourth asks mode_refusal for a message and, if it is not empty, prints the message and returns the same pair. So the first three mix the rule with its reporting, while the fourth already keeps them apart.

The cost shows when someone adds a rule. They have to remember the stream, the line feed and the status, and nothing but imitation keeps a fifth block in line with the others. The status 2 is also written in the catch block for CLI::ParseError, and the comment there is the only text nearby that says every refusal exits with 2. I want that fact to have a name, and I want a rule to be nothing more than a condition and a text.

The fourth block already shows the shape to follow: a helper that returns an empty string to accept and a message to refuse. I will add combination_refusal to the anonymous namespace, next to mode_refusal. It holds the three pairing rules, each returning its text, and ends with return mode_refusal(options). The caller then needs one if with one std::fprintf and one return. A constant EXIT_REFUSED, equal to 2, serves both that return and the one in the catch block, and it takes over the explanation that now stands in the catch.

I considered putting the three rules inside mode_refusal itself. The --cert and --key rule has nothing to do with the mode, though, and the comments at the call site treat the count requirement as a matter of the mode alone. A separate function that calls mode_refusal last keeps that narrower job intact. Another option is to throw a CLI::ValidationError and let the existing catch report it. That would send the text through app.exit, which probably adds wording of its own, so the output would no longer be the bare message. I rule it out because the messages have to stay the same.

Order is the main thing to preserve, because one command line can break two rules and only the first is reported. With --quic --mode burst and no certificate, key or count, the present code reaches the certificate test before mode_refusal, so it prints "--quic needs --cert and --key" and returns 2. In the new code combination_refusal returns that same text before it gets to mode_refusal, and the caller prints it with a line feed and returns EXIT_REFUSED, which is 2. The comment on the new function says that the first broken rule is the one reported, so that nobody reorders the tests casually.

A second example is --mode burst alone. Today none of the first three conditions holds, mode_refusal returns "--mode burst needs --count", and that line goes to stderr with status 2. Under the new lines the three conditions are again false, the final return passes on the same string, and the result is identical. When nothing is wrong, mode_refusal returns an empty string, the if is skipped, and the options are returned with status 0 as before.

I keep the conditions exactly as written, including options.quic in the --script rule. It looks redundant if --script cannot be given without --quic, but a flag may also accept an explicit false value, and I would have to check how CLI11 treats that before dropping the test. The literals now go through the "%s\n" format that the fourth block already uses. They contain no percent signs, so the bytes printed do not change. main calls parse_sim_options with argc and argv and receives the same ParsedSimOptions, so nothing changes for it.

A test should pin the status and the stderr text for each of the three pairing rules and for a missing count, plus the double violation above to fix the order. It should also confirm that help still gives 0 and that an error raised during parsing gives 2, since the catch block now uses the constant. Whether existing tests already cover some of these still has to be checked, but any that do should pass without modification.

@@ -17,6 +17,9 @@
 
 namespace orvane::sim {
 namespace {
+
+// The exit status of every refused command line, the same as for orvane's own.
+constexpr int EXIT_REFUSED = 2;
 
 // Refuses anything but a loopback address: the server is for local demos and tests only.
 std::string loopback_only(const std::string& text) {
@@ -44,6 +47,24 @@
     return "--mode " + options.mode + " takes at most " + std::to_string(limit) + " alerts";
   }
   return {};
+}
+
+// What is wrong between options that are each fine alone, or nothing when they agree. The first
+// broken rule is the one reported, so the order of the tests matters.
+std::string combination_refusal(const SimOptions& options) {
+  // This pairing depends on the value of --mode, not just its presence, so `excludes` cannot
+  // express it: `--amqp` with `--mode stream` is fine, with `--mode paced` it is not.
+  if (options.amqp_url && options.mode != "stream") {
+    return "--amqp publishes in the stream mode only";
+  }
+  if (options.quic && options.script && options.mode != "stream") {
+    return "--script replaces the alerts of the stream mode only";
+  }
+  // Empty values are refused too, so `--cert ""` counts as missing.
+  if (options.quic && (options.cert.empty() || options.key.empty())) {
+    return "--quic needs --cert and --key";
+  }
+  return mode_refusal(options);
 }
 
 // Refuses a broker anywhere but on this machine: made-up alerts must never reach a real exchange.
@@ -165,8 +186,8 @@
     // CLI11's own code, which is then reduced to 0 or 2.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // Help exits 0; every refusal exits 2, like orvane's own command line.
-    return {std::nullopt, app.exit(error) == 0 ? 0 : 2};
+    // Help exits 0; any other ParseError is a refusal.
+    return {std::nullopt, app.exit(error) == 0 ? 0 : EXIT_REFUSED};
   }
   // The range check has already kept the port within 0 to 65535, so the cast loses nothing.
   options.port = static_cast<std::uint16_t>(port);
@@ -179,25 +200,10 @@
   if (*script_option) options.script = script;
   if (*amqp_option) options.amqp_url = amqp_url;
   if (*journal_option) options.write_journal = write_journal;
-  // This pairing depends on the value of --mode, not just its presence, so `excludes` cannot
-  // express it: `--amqp` with `--mode stream` is fine, with `--mode paced` it is not.
-  if (options.amqp_url && options.mode != "stream") {
-    std::fprintf(stderr, "--amqp publishes in the stream mode only\n");
-    return {std::nullopt, 2};
-  }
-  if (options.quic && options.script && options.mode != "stream") {
-    std::fprintf(stderr, "--script replaces the alerts of the stream mode only\n");
-    return {std::nullopt, 2};
-  }
-  // Empty values are refused too, so `--cert ""` counts as missing.
-  if (options.quic && (options.cert.empty() || options.key.empty())) {
-    std::fprintf(stderr, "--quic needs --cert and --key\n");
-    return {std::nullopt, 2};
-  }
   // For example, `--mode burst` alone prints "--mode burst needs --count" and exits with 2.
-  if (const std::string refusal = mode_refusal(options); !refusal.empty()) {
+  if (const std::string refusal = combination_refusal(options); !refusal.empty()) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
-    return {std::nullopt, 2};
+    return {std::nullopt, EXIT_REFUSED};
   }
   // main looks at the status only when the options are empty, so the 0 here just fills the pair.
   return {std::move(options), 0};
